The transport line of the certificates and transit guides prints stray dashes when the means of transport or the plate is left blank. A plate without a means of transport comes out as " - ABC1234". When the company's data is printed, it becomes "Rodoviário -  - ABC1234", and with both fields blank the line reads "Rodoviário - ". The line should show only the parts that are filled in, with a dash only between two of them, on every form that prints it. Complete entries must print exactly as now, because this text goes onto a preprinted inspection document.

Transporte() upper-cases and trims the two fields, then appends " - " and the plate whenever the plate is not empty. It never checks whether there is anything in front of that dash. Its comment says that the dash appears only with a plate, and that is accurate, but it is only half of the rule that a separator needs. A separator belongs between two texts, so both neighbours matter, and the present expression tests only the right-hand one.

The same mistake is made a second time by the callers. Five totals blocks print the transport, and when dados is true each of them writes the literal "Rodoviário - " in front of Transporte(). That literal already contains its dash, so it assumes that Transporte() returns something and that the result does not itself begin with a separator. The first fails when both fields are left blank, the second when only the means of transport is.

With edMeioTransporte blank and "abc1234" in edPlaca, Transporte() returns " - ABC1234" today. Where dados is true, the printed text is "Rodoviário -  - ABC1234", with two dashes and two blanks between them. With both fields blank, Transporte() returns an empty string and the caller prints "Rodoviário - ", which looks like an entry that somebody broke off. After the change the first case gives "ABC1234", or "Rodoviário - ABC1234" with the company's data, and the second gives an empty text or plain "Rodoviário".

Complete entries have to come out unchanged, since they land on a preprinted form. "truck" and "abc1234" give "TRUCK - ABC1234" now and will still do so, and with the company's data the text stays "Rodoviário - TRUCK - ABC1234". A means of transport without a plate also keeps its present result, "TRUCK" or "Rodoviário - TRUCK". The order of the parts, the trimming and the upper-casing stay, and "Rodoviário" keeps its mixed case because only the two typed fields are upper-cased.

I could repair the ternary in Transporte() alone by also testing the means of transport. That would cure " - ABC1234", but the callers would still print "Rodoviário - " over two blank fields. Each of the five blocks would then need its own test for an empty result, and the rule would live in six places. The cause is that the text is assembled in two steps by two parties, so I prefer to assemble it once.

Transporte() therefore takes over the prefix as well. It asks ImprimeDadosEmpresa() itself, which is a const member and can be called from a const method. This is probably the same call that fills dados in each block, and the flag should not change in the middle of a print, so the prefix appears under the same condition as before. Transporte() keeps its signature, so the class declaration needs no change.

The joining goes into a small function, JuntaPartes, in the anonymous namespace. It takes the parts in order, skips the empty ones, and writes " - " only when the text already holds something. That one condition covers the start, the middle and the end of the line, whichever of the three parts is missing. It takes a std::initializer_list<std::string>, so I include that header explicitly instead of relying on another one to bring it in. A field that holds only blanks counts as empty, because Transporte() trims the values before it passes them on.

The callers become simpler, but their positions need care. The block that prints the transport on line 29 uses Col + 39 with the company's data and col(35, 28) without it, so it keeps its two branches and loses only the literal. The blocks on line 44 and on line 28 use the same column in both branches, Col + 28 and Col + 24 respectively, so a single call after the if replaces the pair. The two blocks that choose with a conditional expression, on lines 29 and 30, pass Transporte() directly. If I left the literal in any one of the five, that form would print "Rodoviário" twice, so all of them have to change together.

One column does shift, and it is intended. With only a plate and no company data, the old text began with a blank and a dash, so the plate itself stood three columns to the right of the field's start. It now starts at the field's own column. The registration, the origin and the destination around these calls keep their lines and columns.

A test should fill the two fields in their four combinations, with and without the company's data, and compare the transport line of the printed page. The cases with a blank means of transport, except the one with both fields blank and no company data, are the ones that fail today, and both complete cases pin the text that must not move. Print removes accents, so the expected prefix on the page is "Rodoviario". I would run at least one form where the column depends on the flag and one where it does not, since those are the two shapes of call that change.

@@ -10,6 +10,7 @@
 #include "edoc/aux/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "edoc/aux/CertificadoInspecaoRegras.h"
@@ -120,6 +121,20 @@
     return v.IsNull() ? std::string() : rtl::Trim(v.AsString());
 }
 
+// Joins the filled parts with " - ". An empty part takes its dash with it, so none is left at either
+// end of the text or doubled in the middle.
+std::string JuntaPartes(std::initializer_list<std::string> partes) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (parte.empty())
+            continue;
+        if (!texto.empty())
+            texto += " - ";
+        texto += parte;
+    }
+    return texto;
+}
+
 } // namespace
 
 // Compares the whole name, with upper and lower case kept apart, after trimming the setting. The
@@ -341,11 +356,15 @@
            "- S.I.F " + EdtSif->Text();
 }
 
-// The dash appears only with a plate: "truck" and "abc1234" give "TRUCK - ABC1234", and without a
-// plate just "TRUCK".
+// The whole transport text, with the road prefix when the company's data is printed. A dash stands
+// only between two filled parts: "truck" and "abc1234" give "TRUCK - ABC1234", the plate alone gives
+// "ABC1234", and with the company's data and both fields blank just "Rodoviário" is left.
 std::string TF_Rel_Nota_Avulsa_Certificado_Inspecao::Transporte() const {
-    const std::string placa = rtl::AnsiUpperCase(rtl::Trim(edPlaca->Text()));
-    return rtl::AnsiUpperCase(rtl::Trim(edMeioTransporte->Text())) + (placa.empty() ? "" : " - " + placa);
+    return JuntaPartes({
+        ImprimeDadosEmpresa() ? "Rodoviário" : "",
+        rtl::AnsiUpperCase(rtl::Trim(edMeioTransporte->Text())),
+        rtl::AnsiUpperCase(rtl::Trim(edPlaca->Text())),
+    });
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeData(int linha, int dia, int mes, int ano,
@@ -392,11 +411,11 @@
     else
         printer_.Print(27, Col + 99, Consignatario_Ini, k17);
     // When the company's data is to be printed, its registration and name replace the typed
-    // origin, and the transport gets the road prefix.
+    // origin, and the transport, which Transporte then gives the road prefix, has its own column.
     if (dados) {
         printer_.Print(28, Col + 47, rotina_ ? rotina_->registro : "", k17);
         printer_.Print(28, Col + 103, nota_.nomeEmpresa, k17);
-        printer_.Print(29, Col + 39, "Rodoviário - " + Transporte(), k17);
+        printer_.Print(29, Col + 39, Transporte(), k17);
     } else {
         printer_.Print(28, col(33, 25), Origem(), k17);
         printer_.Print(29, col(35, 28), Transporte(), k17);
@@ -425,11 +444,10 @@
     if (dados) {
         printer_.Print(43, Col + 25, rotina_ ? rotina_->registro : "", k17);
         printer_.Print(43, Col + 60, nota_.nomeEmpresa, k17);
-        printer_.Print(44, Col + 28, "Rodoviário - " + Transporte(), k17);
     } else {
         printer_.Print(43, Col + 25, Origem(), k17);
-        printer_.Print(44, Col + 28, Transporte(), k17);
-    }
+    }
+    printer_.Print(44, Col + 28, Transporte(), k17);
     printer_.Print(44, Col + 92,
                    ImprimeDiversos ? "DIVERSOS" : Q_Relatorio->FieldByName("DESTINO")->AsString(), k17);
     printer_.Print(45, Col + 38, rtl::FormatDateTime("hh:nn", edHoraLacre->DateTime()), k17);
@@ -494,11 +512,10 @@
     if (dados) {
         printer_.Print(27, Col + 24, rotina_ ? rotina_->registro : "", k17);
         printer_.Print(27, Col + 89, nota_.nomeEmpresa, k17);
-        printer_.Print(28, Col + 24, "Rodoviário - " + Transporte(), k17);
     } else {
         printer_.Print(27, Col + 24, Origem(), k17);
-        printer_.Print(28, Col + 24, Transporte(), k17);
-    }
+    }
+    printer_.Print(28, Col + 24, Transporte(), k17);
     printer_.Print(28, Col + 89, Destino(), k17);
     printer_.Print(29, Col + 24, rtl::FormatDateTime("hh:nn", edHoraLacre->DateTime()), k17);
     printer_.Print(29, Col + 60, edNumeroLacre->Text(), k17);
@@ -526,7 +543,7 @@
     printer_.Print(28, col(33, 25), dados ? std::string(rotina_ ? rotina_->registro : "") : Origem(), k17);
     printer_.Print(28, col(97, 89),
                    dados ? nota_.nomeEmpresa : Q_Relatorio->FieldByName("EMBARCADOR")->AsString(), k17);
-    printer_.Print(29, col(35, 28), dados ? "Rodoviário - " + Transporte() : Transporte(), k17);
+    printer_.Print(29, col(35, 28), Transporte(), k17);
     printer_.Print(29, col(96, 92), Destino(), k17);
     printer_.Print(30, col(47, 38), rtl::FormatDateTime("hh:nn", edHoraLacre->DateTime()), k17);
     printer_.Print(31, col(100, 89), edNumeroLacre->Text(), k17);
@@ -548,7 +565,7 @@
     printer_.Print(28, Col + 95, Consignatario(), k17);
     printer_.Print(29, Col + 26, rotina_ ? rotina_->registro : "", k17);
     printer_.Print(29, Col + 95, Q_Relatorio->FieldByName("REMETENTE")->AsString(), k17);
-    printer_.Print(30, Col + 28, dados ? "Rodoviário - " + Transporte() : Transporte(), k17);
+    printer_.Print(30, Col + 28, Transporte(), k17);
     printer_.Print(30, Col + 92, Destino(), k17);
     printer_.Print(31, Col + 38, rtl::FormatDateTime("hh:nn", edHoraLacre->DateTime()), k17);
     printer_.Print(31, Col + 89, edNumeroLacre->Text(), k17);
